Month names are recognised too loosely in assistant date phrases. "maybe later" or "buy mayonnaise" is read as the whole of May, because the name is found inside a longer word. Only the first place where a name occurs is considered, so "what may i do on may 5" gives all of May instead of 5 May, and "what may i do in may 2025" ignores the year. A month name should count only as a word of its own, and a later mention that carries a day or a four-digit year should be used. Otherwise the assistant works on the wrong dates.

The weakness sits in FindMonthName. It calls indexOf with the bare month name and returns the position behind the first hit, without looking at the characters around that hit. Both ParseMonthDayDate and ParseMonthRange build on this position, so they share two separate faults: a name inside a longer word counts as a month, and any occurrence after the first is never examined.

The first fault shows with "maybe later" and a currentYear of 2026. FindMonthName returns 3 for May. ParseMonthDayDate finds the letter b there, reads no digits and moves on to the next month. ParseMonthRange then gets the same 3, ReadYear finds no four digits and falls back to 2026, and the result is 1 May to 1 June 2026. The text names no date, yet a month comes out of it. "mayor", "dismay", "marching" and "junebug" are exposed to the same fault.

The second fault shows with "what may i do on may 5". The first "may" is the verb, and the position behind it is 8. After the blank comes the letter i, so digits is 0 and the continue statement leaves May altogether. The real date at the end of the text is never read. ParseMonthRange then returns the whole of May, where the user means one day.

This matters because callers act on the range. The action executor tests the result of ParseDateRangePhrase and has a separate branch for a phrase that is not understood, and it also uses the dates in its replies. A false month bypasses that branch and supplies a range that the user did not ask for. For a planner, returning false is much better than a confident wrong month.

For the first fault I want a small check, IsWholeWord, which rejects a hit when a letter touches it on either side. I deliberately test for letters and not for blanks. The separators that ParseMonthDayDate skips include the hyphen, the comma and the slash, so "july-23" has to keep working. A digit directly behind the name is also accepted today, because SkipChars may skip nothing, and "may5" should therefore still mean 5 May. Padding the text with blanks and searching for " may " would lose both forms.

FindMonthName then takes a start position and keeps searching until it reaches a hit that passes the check. The loop inside it matters: "maybe on may 5" must not fail just because the first hit is rejected. After a rejected hit the search resumes one character further on, so it always advances and ends at the end of the text. The return value keeps its meaning, the position behind the name or -1, so the caller can pass that same value back in to reach the next mention.

In ParseMonthDayDate the body becomes an inner loop over the mentions of one month, and the existing continue now moves to the next mention instead of the next month. With "what may i do on may 5" the first pass at position 8 reads no digits. The second pass starts behind the second "may", at position 20, and reads day 5, so the date is 5 May 2026. The outer loop still runs in calendar order, so "march 3 or january 5" still gives 5 January. Scanning the text strictly from left to right would be another design, but it would change that documented order for no benefit here.

ParseMonthRange needs the same idea with a slightly different rule. A bare mention is a valid answer there, but a later mention with its own year says more. For "what may i do in may 2025" the present code stops at the first "may" and returns May 2026. The new code asks each mention for a year, stops at the first that has one, and uses currentYear only when none does, so the result is 1 May to 1 June 2025. ParseMonthDayDate does not get in the way, because it reads 2025 as a day, and that makes no valid date.

To tell "no year here" from a real year, ParseMonthRange has to pass ReadYear a value that four digits cannot produce. ReadYear already returns its last argument when it does not find exactly four digits, so -1 serves without a new output parameter. Zero would be a poor choice, because "0000" reads as year 0 and should still end in the invalid-date path of MakeMonthRange, as it does now. The parameter name currentYear would then be misleading, so I rename it to otherwise and adjust the comments in ReadYear.

One consequence deserves attention. A text such as "may 2024 or may 5" gives the whole of May 2024 today, because only the first mention is read and 2024 is no day. With later mentions considered, ParseMonthDayDate finds 5 May in the current year and decides first. That fits the header's description of ParseMonthDayDate, which promises the first month name followed by a day number making a real date, so I accept it.

I leave the verb "may" alone when it is the only mention. "what may i do" still yields the whole of May, because the word on its own cannot be told apart from the month without looking at grammar, and "may" by itself is a legitimate phrase. The comment at the top of the file should state the whole-word rule, since it summarises how the kinds of phrase are tried. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin down that "maybe later" and "buy mayonnaise" return false and leave the output dates untouched. They should also expect 5 May for "what may i do on may 5" and for "maybe on may 5", and May 2025 for "what may i do in may 2025". Rows for "may5", "july-23 2027" and "march 3 or january 5" would guard the forms that must not change. A text that ends exactly with a month name is worth a row as well, because IsWholeWord must not read past the end there.

@@ -1,8 +1,9 @@
 /*
  * Turns phrases such as "next week" or "may 5, 2024" into a date range whose end is the first day
  * after it. ParseDateRangePhrase tries day words, then "week", then "month", then a month name
- * with a day, and last a month name alone; the first kind that matches decides. The helpers pass a
- * position along the text, each starting where the one before stopped.
+ * with a day, and last a month name alone; the first kind that matches decides. A month name counts
+ * only as a word of its own, so "maybe" is not May. The helpers pass a position along the text,
+ * each starting where the one before stopped.
  */
 #include "home/AssistantDatePhrases.h"
 
@@ -20,6 +21,16 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether no letter touches the length characters at position on either side. Digits may touch
+// them, so "may5" still holds a month.
+bool IsWholeWord(const QString& text, qsizetype position, qsizetype length)
+{
+    const qsizetype behind = position + length;
+    if (position > 0 && text.at(position - 1).isLetter())
+        return false;
+    return behind >= text.size() || !text.at(behind).isLetter();
 }
 
 int SkipChars(const QString& text, int position, QLatin1String chars)
@@ -45,22 +56,25 @@
     return static_cast<int>(value);
 }
 
-// A four-digit year behind the position, else the current year.
-int ReadYear(const QString& text, int position, QLatin1String skipped, int currentYear)
+// A four-digit year behind the position, else the value of otherwise.
+int ReadYear(const QString& text, int position, QLatin1String skipped, int otherwise)
 {
     position = SkipChars(text, position, skipped);
     int digits = 0;
     const int year = ReadDigits(text, position, 4, digits);
-    // A shorter number is not taken as a year: "10" gives the current year.
-    return digits == 4 ? year : currentYear;
-}
-
-// The position behind the first occurrence of the month's name; -1 when
-// the text does not hold it.
-int FindMonthName(const QString& text, int month)
+    // A shorter number is not taken as a year: "10" gives otherwise.
+    return digits == 4 ? year : otherwise;
+}
+
+// The position behind the next mention of the month's name as a whole word, searched from start;
+// -1 when there is none. Passing the result as start finds the mention after it.
+int FindMonthName(const QString& text, int month, int start)
 {
     const QLatin1String name(kAssistantMonthNames[static_cast<std::size_t>(month - 1)]);
-    const qsizetype found = text.indexOf(name);
+    qsizetype found = text.indexOf(name, start);
+    // "maybe on may 5": the hit inside "maybe" is passed over, not the whole text.
+    while (found >= 0 && !IsWholeWord(text, found, name.size()))
+        found = text.indexOf(name, found + 1);
     return found < 0 ? -1 : static_cast<int>(found + name.size());
 }
 
@@ -85,33 +99,38 @@
     // Months are tried in calendar order, not in the order of the text: "march 3 or january 5"
     // gives 5 January.
     for (int month = 1; month <= 12; ++month) {
-        const int behind = FindMonthName(t, month);
+        // Every mention is tried, because the first may have no day: "what may i do on may 5".
+        for (int behind = FindMonthName(t, month, 0); behind >= 0; behind = FindMonthName(t, month, behind)) {
+            int position = SkipChars(t, behind, QLatin1String(" ,-/"));
+            int digits = 0;
+            // The digits are read without a limit so that a year is not mistaken for a day. In
+            // "may 2024" the day reads as 2024, no valid date results, and ParseMonthRange can
+            // take the whole month; a limit of two would have given 20 May.
+            const int day = ReadDigits(t, position, -1, digits);
+            if (digits == 0 || day == 0)
+                continue;
+            const QDate candidate(ReadYear(t, position, QLatin1String(" ,"), currentYear), month, day);
+            if (candidate.isValid()) {
+                date = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool ParseMonthRange(const CString& lowerText, int currentYear, QDate& from, QDate& to)
+{
+    const QString& t = lowerText;
+    for (int month = 1; month <= 12; ++month) {
+        int behind = FindMonthName(t, month, 0);
         if (behind < 0)
             continue;
-        int position = SkipChars(t, behind, QLatin1String(" ,-/"));
-        int digits = 0;
-        // The digits are read without a limit so that a year is not mistaken for a day. In "may
-        // 2024" the day reads as 2024, no valid date results, and ParseMonthRange can take the
-        // whole month; a limit of two would have given 20 May.
-        const int day = ReadDigits(t, position, -1, digits);
-        if (digits == 0 || day == 0)
-            continue;
-        const QDate candidate(ReadYear(t, position, QLatin1String(" ,"), currentYear), month, day);
-        if (candidate.isValid()) {
-            date = candidate;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ParseMonthRange(const CString& lowerText, int currentYear, QDate& from, QDate& to)
-{
-    const QString& t = lowerText;
-    for (int month = 1; month <= 12; ++month) {
-        const int behind = FindMonthName(t, month);
-        if (behind >= 0)
-            return MakeMonthRange(ReadYear(t, behind, QLatin1String(" ,-"), currentYear), month, from, to);
+        // The first mention with a year of its own gives the year: "what may i do in may 2025".
+        int year = -1;
+        for (; behind >= 0 && year < 0; behind = FindMonthName(t, month, behind))
+            year = ReadYear(t, behind, QLatin1String(" ,-"), -1);
+        return MakeMonthRange(year < 0 ? currentYear : year, month, from, to);
     }
     return false;
 }
